The spell check makes the user repeat the same correction. When a misspelling occurs ten times in a text, the dialog opens ten times, although ignoring already has a form that covers later occurrences. Let the user say, while correcting a word, that its later occurrences in this check are to be corrected the same way without asking. When both the word and its correction are in lower case, capitalised and all-capitals forms should follow in matching case. The choice must be made afresh for each word shown, and an ordinary single change must work as it does today.

In `spellCheckText`, the `Change` case reads `dialog.replacement()`, hands it to `hooks.replace` and moves `from` past the new text. Nothing about the pair of word and correction survives that pass. When the same misspelling turns up further on, the loop selects it and calls `dialog.ask` again with the same suggestions. Ignoring has a counterpart that lasts, because `ignored` takes a word for the rest of the check, but correcting has none.

Take the text "teh cat, teh dog. Teh end", with a speller that knows every word except the misspellings. Today the dialog opens for "teh" at 0, for "teh" at 9 and for "Teh" at 18, so the user confirms three corrections that are really one decision. I want the first answer to be enough when the user says so.

The obvious form is a second button beside Change, as Ignore All sits beside Ignore. Each button ends the modal run with an `Action`, however, and that enum is declared in the header with values only for the existing results. A seventh value would have to be cast in from outside the enum, and callers of `ask` would then receive a result that the header does not describe. I prefer a check box that qualifies `Change`, so the modal results stay exactly as declared.

The check box has a further advantage. A double click on a suggestion also ends the run with `Action::Change`, so it honours the box without any handling of its own. With a separate button, double-clicking would always have meant a single change.

The header has no member for the box, so I give it an object name, as the other widgets have, and find it with `findChild`. One small helper, `laterBox`, does the lookup for both `prepare` and `spellCheckText`, which keeps the name in a single constant. The constructor always creates the box, so the lookup always finds it. The box goes in grid row 3 under the suggestions, and the button column grows from three rows to four so that it spans the full height.

One `SpellCheckDialog` serves the whole check, so a ticked box would still be ticked when the next word appears. That would turn a one-off decision into a standing mode, and the user could change many words without meaning to. `prepare` therefore clears the box each time. It already runs before every question, because `ask` calls it first.

The remembered corrections live in a `std::map` from the word as written to its replacement, local to `spellCheckText`. They therefore end with the check, which is the right scope: a correction that suits one text need not suit another. Adding them to `ignored` would be wrong, because ignored words are skipped rather than changed, and the caller owns that set.

The lookup comes after `hooks.select` and before the dialog. The order matters, because the `replace` hook puts a correction in place of the word shown and takes no position of its own. An automatic correction must therefore select its word first, just as an interactive one does. After replacing, the loop continues with the next pass, which fetches the text again, so changes of length are handled as they are now.

Both paths need the same step: replace the word, then resume after the replacement. I put it in `applyCorrection`, which returns the new offset, and move the existing explanation there. For a single change the result is identical: "teh" at 10 replaced by "the" still resumes at 13.

Case needs some thought, because a misspelling in running text also begins sentences. If only the exact spelling matched, "Teh" in the example would still open the dialog. I derive the other forms only from a lower-case word with a lower-case correction: "teh" to "the" also gives "Teh" to "The" and "TEH" to "THE". The opposite direction is unsafe, because a capitalised word may be a name, and its lower-case form may be something else entirely.

The condition on the correction matters too. If the user corrects "iphone" to "iPhone", capitalising mechanically would turn "Iphone" into "IPhone", which is wrong. Since "iPhone" is not in lower case, only the exact word "iphone" is remembered, and "Iphone" is still shown. The derived forms are stored with `emplace`, so if "Teh" already has a correction of its own, a later decision about "teh" does not overwrite it.

With the box ticked, the example text gives one question. "teh" at 0 becomes "the" and the search resumes at 3. "teh" at 9 is then selected and replaced without a dialog, resuming at 12, and "Teh" at 18 becomes "The", resuming at 21. With the box left clear, the map stays empty, the lookup always misses, and all three questions appear as today.

Two odd inputs remain. When there are no suggestions, the edit field starts with the word itself, so a user may tick the box and press Change without editing. That corrects nothing, so I do not remember it, and the next occurrence is asked about again. An empty replacement deletes the word, as a single change already does, and remembering it deletes the later occurrences too. The offset does not advance then, but each deletion shortens the text, so the loop still ends.

Tests should script the dialog with the box ticked and check both the resulting text and the number of dialogs shown: one for the example above. They should also pin that an unticked change still asks for each occurrence, that the box is clear again when a second, different word appears, and that "iphone" corrected to "iPhone" leaves "Iphone" to be asked about. A replacement longer than the word, repeated several times, would confirm that the offsets stay right. The tests can reach the box by its object name, and the existing buttons keep their names and results.

@@ -4,6 +4,9 @@
  * SpellCheckDialog with the speller's suggestions. The hooks supply the current text, select a
  * range and replace it, so the text is read again after each step. Reaching the end returns true;
  * Cancel or any other result returns false.
+ *
+ * A change can be made to hold for the later occurrences of the word too: they are then replaced
+ * without being shown. Such corrections last until the end of the check.
  */
 #include "app/language/SpellCheckDialog.h"
 
@@ -12,12 +15,15 @@
 #include "platform/Prompter.h"
 #include "platform/Speller.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace app {
 
@@ -52,6 +58,16 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr const char* kLaterBox = "ChangeLater";
+
+// The box that extends a change to the later occurrences of the word; the constructor of
+// SpellCheckDialog always makes it.
+QCheckBox* laterBox(const QDialog& dialog) { return dialog.findChild<QCheckBox*>(kLaterBox); }
+
+} // namespace
 
 SpellCheckDialog::SpellCheckDialog(QWidget* parent) : QDialog(parent)
 {
@@ -77,6 +93,12 @@
     suggestionsLabel->setBuddy(Suggestions);
     layout->addWidget(suggestionsLabel, 2, 0, Qt::AlignTop);
     layout->addWidget(Suggestions, 2, 1);
+    // The box qualifies Action::Change, so it holds for the Change button and for a double click
+    // on a suggestion alike.
+    auto* later = new QCheckBox("Change &later occurrences too", this);
+    later->setObjectName(kLaterBox);
+    later->setToolTip("Later occurrences of the word are changed in the same way without asking.");
+    layout->addWidget(later, 3, 1);
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* name, const QString& text, Action result) {
         auto* b = new QPushButton(text, this);
@@ -92,7 +114,7 @@
     AddBtn = button("AddBtn", "A&dd", Action::Add);
     CancelBtn = button("CancelBtn", "Cancel", Action::Cancel);
     buttons->addStretch();
-    layout->addLayout(buttons, 0, 2, 3, 1);
+    layout->addLayout(buttons, 0, 2, 4, 1);
     ChangeBtn->setDefault(true);
     connect(Suggestions, &QListWidget::currentTextChanged, ChangeTo, &QLineEdit::setText);
     connect(Suggestions, &QListWidget::itemDoubleClicked, this, [this] { done(static_cast<int>(Action::Change)); });
@@ -107,6 +129,8 @@
     // back the same text.
     ChangeTo->setText(suggestions.empty() ? word : QString::fromStdString(suggestions.front()));
     if (Suggestions->count() > 0) Suggestions->setCurrentRow(0);
+    // The dialog is used again for the next word, which needs a decision of its own.
+    laterBox(*this)->setChecked(false);
 }
 
 SpellCheckDialog::Action SpellCheckDialog::ask(const QString& word, const std::vector<std::string>& suggestions)
@@ -117,10 +141,45 @@
 
 QString SpellCheckDialog::replacement() const { return ChangeTo->text(); }
 
+namespace {
+
+// The corrections to make without asking: the word as written, and what replaces it.
+using Corrections = std::map<QString, QString>;
+
+bool isLowerCase(const QString& word) { return word == word.toLower(); }
+
+// The word with its first letter in upper case, the rest as it is.
+QString capitalised(const QString& word) { return word.left(1).toUpper() + word.mid(1); }
+
+// Keeps `with` as the correction of the later occurrences of `word`. When both are in lower case,
+// the capitalised and the all-capitals form are corrected too, e.g. "teh" to "the" also gives
+// "Teh" to "The" and "TEH" to "THE". Other words count only as written: "Jonh" may be a name, and
+// "iPhone" has no capitalised form.
+void rememberCorrection(Corrections& corrections, const QString& word, const QString& with)
+{
+    corrections.insert_or_assign(word, with);
+    if (!isLowerCase(word) || !isLowerCase(with)) return;
+    // emplace leaves a correction that the user chose for one of these forms itself.
+    corrections.emplace(capitalised(word), capitalised(with));
+    corrections.emplace(word.toUpper(), with.toUpper());
+}
+
+// Replaces the selected word, which begins at `start`, and returns where the search resumes: after
+// the replacement, so the new word is not checked again; e.g. "teh" at 10 replaced by "the"
+// resumes at 13.
+qsizetype applyCorrection(const SpellCheckHooks& hooks, qsizetype start, const QString& with)
+{
+    hooks.replace(with);
+    return start + with.size();
+}
+
+} // namespace
+
 bool spellCheckText(const SpellCheckHooks& hooks, platform::Speller& speller, const engine::Tokenizer& words,
                     std::set<QString>& ignored, QWidget* parent)
 {
     SpellCheckDialog dialog(parent);
+    Corrections corrections;
     qsizetype from = 0;
     while (true) {
         // The text is fetched again on every pass because Change edits it through the hooks.
@@ -130,13 +189,17 @@
         const auto [start, length] = *unknown;
         const QString word = text.mid(start, length);
         hooks.select(start, length);
+        // The replace hook works on the selected word, so this comes after the selection.
+        if (const auto found = corrections.find(word); found != corrections.end()) {
+            from = applyCorrection(hooks, start, found->second);
+            continue;
+        }
         switch (dialog.ask(word, speller.suggest(word.toStdString()))) {
         case SpellCheckDialog::Action::Change: {
             const QString with = dialog.replacement();
-            hooks.replace(with);
-            // The search resumes after the replacement, so the new word is not checked again; e.g.
-            // "teh" at 10 replaced by "the" resumes at 13.
-            from = start + with.size();
+            // The word put back unchanged is no correction, so its later occurrences are still shown.
+            if (with != word && laterBox(dialog)->isChecked()) rememberCorrection(corrections, word, with);
+            from = applyCorrection(hooks, start, with);
             break;
         }
         case SpellCheckDialog::Action::Ignore: from = start + length; break;
